In the pool editor, a line the user selects in the download log or the admin log loses its selection at the next refresh, which jumps back to the logic's line. The user's selection should stay while the log and the logic's selected line are unchanged, so that older messages can be read in peace. New lines should still bring the logic's line forward.

zeigeLogik brings both logs up to date through ergaenzeLog and then calls setCurrentRow with List6Index or List7Index whenever that index lies inside the list. It does so on every pass, whether or not anything has changed. ergaenzeLog itself is careful: it appends just the new lines and leaves an unchanged list alone. The unconditional setCurrentRow afterwards undoes that care, because it moves the current row away from whatever the user has picked and probably scrolls the list back with it. Refreshes probably also come from a timer, so the user would not even have to click anything to lose the place.

With three lines in the log, List6Index at 2 and the user on row 0, the present lines set row 2 again at the next refresh. With the new lines, n equals the log's length and the index last taken over is still 2, so ergaenzeLog returns early and row 0 stays current. If a fourth line arrives and the index becomes 3, the log has grown and row 3 becomes current, just as it does today.

Checking only whether the log has grown would be simpler, but it would miss an index that the logic moves within an unchanged log, say from 2 to 1. I therefore also remember the last index taken over. I keep it as a dynamic property on the list widget, since it belongs to that one list and both logs can then share the same helper without an extra class member for each. Before the first call the property is an invalid QVariant, which does not equal any int, so the first index is always considered.

The range check moves along into ergaenzeLog: an index of -1 or one beyond the end still leaves the current row as it is. An index that is too large at first takes effect once the log grows far enough, because growth bypasses the comparison. A rebuilt log sets n to 0, so it counts as grown as soon as it holds a line. A test should select another row, call zeigeLogik and expect that row to stay, then append a line with a new index, and finally move the index without a new line, expecting the logic's row in both of these cases.

@@ -36,7 +36,9 @@
 
 // Shows a log: a log that grew by lines at its end gets only those (its list measures only the
 // new lines for their width and keeps the widest), any other is filled anew.
-void ergaenzeLog(QListWidget* w, const QStringList& zeilen)
+// index is the line the logic has selected. It becomes the current row when the log has new lines
+// or the index has moved; otherwise the row the user has picked stays.
+void ergaenzeLog(QListWidget* w, const QStringList& zeilen, int index)
 {
     // With A, B in the list and A, B, C in the log, kopf stays true and just C is appended. With
     // A, X in the list the comparison fails and the list is rebuilt.
@@ -53,6 +55,13 @@
     // After a clear n is 0, so mid(0) yields the whole log; with equal lengths nothing is added.
     if (n < zeilen.size())
         w->addItems(zeilen.mid(n));
+    else if (w->property("logIndex") == QVariant(index))
+        return;
+    w->setProperty("logIndex", index);
+    // The log is extended first, so the index may point to a line added in this same pass. An
+    // index outside the list, such as -1, leaves the current row as it is.
+    if (index >= 0 && index < w->count())
+        w->setCurrentRow(index);
 }
 
 // A progress bar over a Fortschritt of the logic.
@@ -328,14 +337,8 @@
         for (const ListenZeile& z : l.pool.List2)
             List2->addItem(z.text);
     }
-    ergaenzeLog(List6, l.List6);
-    // The log is extended first, so the index may point to a line added in this same pass. An
-    // index outside the list, such as -1, leaves the current row as it is.
-    if (l.List6Index >= 0 && l.List6Index < List6->count())
-        List6->setCurrentRow(l.List6Index);
-    ergaenzeLog(List7, l.List7);
-    if (l.List7Index >= 0 && l.List7Index < List7->count())
-        List7->setCurrentRow(l.List7Index);
+    ergaenzeLog(List6, l.List6, l.List6Index);
+    ergaenzeLog(List7, l.List7, l.List7Index);
     // Entries 0 and 1 lie in Frame1, 2 to 4 in Frame2 and 5 on the window itself; the logic's
     // texts use the same numbering.
     for (size_t i = 0; i < Label8.size(); ++i)
